On the Risiko tab, a click on a card's header toggles only that card, so after working through several risks the user has to close each card by hand. Shift+click on a header should toggle that card as usual and also close every other open card, keeping the clicked card in view. A plain click must behave as it does today.

The click route for `rktoggle` passes the risk key to `toggleCard` and ignores the rest of the event. A click with Shift held therefore does exactly what a plain click does. The view keeps its open cards in the set `open_`, by risk key, and an open card carries a full body with long selectors. Cards left open make the list long and heavy, and the only way to tidy up is to click every header. `Event` already has a `shift` flag, so the gesture needs no new markup.

I considered the opposite gesture, opening all cards at once, and rejected it. The tab gives a body only to open cards so that a register with thousands of risks stays light, and opening everything would defeat that. Closing the others works in the same direction as that design. I also considered calling `toggleCard` once for each other open card. That repeats the work per card, and `open_` may hold keys of cards that a filter currently hides, for which I would have to check how `toggleCard` behaves. Changing the set once and calling `redraw()` avoids both problems.

Suppose R1, R3 and R7 are open. Today Shift+click on R3 only calls `toggleCard("R3")`, which does nothing about R1 and R7. With the new handler `open_` becomes empty, because R3 was open and closes like the others. Shift+click on R5 instead leaves `open_` holding just R5. So Shift+click on an open card collapses the whole list, and on a closed card it leaves that one card open alone.

Some cases stay with `toggleCard`: a click without Shift, an event with an empty risk key, and Shift+click when no other card is open. The last test compares `open_.size()` with `open_.count(key)`, which are equal exactly when the set holds nothing besides the clicked key. Without the check for an empty key, the handler could put an empty string into `open_`. When cards above the clicked one collapse, its position shifts, so after the redraw I scroll it into view with `ScrollAlign::Nearest`, which moves the page as little as possible. The selector starts with `#rkList` because rows of the implementation table also carry `data-rk`, and because that form lets the page mount a row of the windowed list first. The redraw probably replaces the header element as well, so I give the focus back to it for keyboard users; the DOM port does nothing if the selector matches no element.

A test should open three cards, send a click with `shift` set on one of them and check that none is drawn open. It should then open two cards, Shift+click a third and check that only the third is open. A third case should send a plain click with several cards open and check that the others stay open. The Shift cases should also check that the recorded scroll call names the clicked card.

@@ -22,6 +22,11 @@
 // then reject that value.
 std::size_t indexOf(const EventNode& n, const char* name) { return std::size_t(std::atoi(n.get(name)->c_str())); }
 
+// Builds the selector of one risk's card in the windowed list. The rows of the implementation table
+// carry data-rk too, so the list id keeps them out; it also lets the page mount a card that is far
+// from the view.
+std::string cardSelector(const std::string& key) { return "#rkList [data-rk=\"" + key + "\"]"; }
+
 // Builds a descendant selector for one field inside its risk card. For example, key "R3" and field
 // "status" give [data-rk="R3"] [data-rkfield="status"].
 std::string fieldSelector(const std::string& key, const std::string& field) {
@@ -31,7 +36,22 @@
 }  // namespace
 
 void RiskView::registerRoutes(Router& r) {
-    r.onData("click", "rktoggle", [this](const Event& e, const EventNode&, EventResult&) { toggleCard(riskKeyOf(e)); });
+    r.onData("click", "rktoggle", [this](const Event& e, const EventNode&, EventResult&) {
+        const std::string key = riskKeyOf(e);
+        // A plain click concerns one card only. So does Shift+click while no other card is open.
+        if (!e.shift || key.empty() || open_.size() == open_.count(key)) return toggleCard(key);
+        // Shift+click toggles the card and closes every other one, also those a filter hides. The
+        // set is changed once and the tab drawn once, however many cards were open.
+        const bool wasOpen = open_.count(key) != 0;
+        open_.clear();
+        if (!wasOpen) open_.insert(key);
+        redraw();
+        // Cards above may have collapsed, so the clicked one is brought back into view, and its
+        // header gets the focus again for the keyboard.
+        const std::string card = cardSelector(key);
+        core_.ports.dom.scrollIntoView(card, ScrollAlign::Nearest, false);
+        core_.ports.dom.focus(card + " [data-rktoggle]");
+    });
     r.onData("focusin", "rkfield", [this](const Event& e, const EventNode& n, EventResult&) {
         // Remembers which field holds the focus as a selector in focused_. The blur handler clears
         // it again.
